The default settings window stays tied to its previous editor after it is given another one or none. Once a close has been approved, the window closes without asking from then on, even when a different editor with unsaved changes is shown or the window is opened again. A close still waiting to ask its question asks it for the editor that has just been replaced. With no editor, Save and Close keep acting on the old one. Approval should last only until the window is shown again or changes editor, a replaced editor's waiting close should be dropped, and without an editor Save should be disabled and Close should close the window.

The window keeps two pieces of closing state, closeApproved_ and closePending_, and both are about one particular editor. The opening comment gives the protocol: a close that needs a question is refused, the editor's close command is queued, and closeRequested leads to ApproveAndClose, which sets closeApproved_ so that the next closeEvent passes. setViewModel replaces the editor and disconnects the old closeRequested, but it touches neither flag. An answer given for one editor therefore carries over to the next.

The approval is the serious case because it loses data. Suppose editor A is dirty, the user closes the window and chooses to discard, and closeApproved_ becomes true. If the window is then given editor B, the user changes a setting and closes again, closeEvent lets the close through on the strength of A's approval. B's IsDirty() is true and CanCloseWithoutAsking() would be false, but nobody asks, and B's changes disappear.

The same thing happens without a change of editor. The comment in showEvent already plans for a window that is hidden and shown again, since it keeps its place in that case. If the user discards, the window closes, and it is later shown with the same editor still dirty, the old approval is still standing. I do not know how often the program reuses the window this way, because the window service probably deletes it after a close. The class permits it, though, and the failure is silent.

The second flag has a smaller problem. The queued call captures the editor, so after a change of view model it goes on to run the close command of an editor the window no longer shows. The user would see a question about settings that are not on screen. Because the old closeRequested is disconnected, even an answer that approves the close would not close anything. The call also sets closePending_ to false without checking whether that flag now belongs to a close of the new editor.

The third problem is the null view model. setViewModel unbinds both panels and then returns at the check for a null editor_, before it reaches the buttons. Their CommandBinding objects therefore still point at the old editor's commands and keep that editor alive, so Save can write settings from an editor whose panels are already empty. InitializeComponent shows what was intended: without a view model the buttons should have no command and Save should be disabled. That holds only until the first editor has been shown.

For the flags, I clear both in setViewModel, straight after the new editor is stored, because that is the moment at which they stop being true. I also clear closeApproved_ in showEvent, before the check on placed_, so that it happens on every show and not just the first. An alternative is to reset the approval in ApproveAndClose as soon as close() returns. I prefer the show, because a further close() on the window while it is hidden then still passes as it does today, instead of raising a question over a window nobody can see.

Clearing closePending_ is not enough for the call that is already in the event queue, so the call has to recognise that it is out of date. It returns when the window's editor_ is no longer the captured editor, or when closePending_ is false. Comparing the pointers is safe because the call holds a shared_ptr to its editor, so no new editor can be allocated at the same address while the call waits. The comment on the copy in closeEvent now gives that as the reason for the capture.

Both conditions are needed. If A is replaced by B and B is then closed, A's call finds a different editor and returns without touching closePending_, which at that point belongs to B's close. If the window goes from A to B and back to A before the queue is processed, the pointers match again, but closePending_ is false and the call is dropped. If A is closed once more in that interval, the first of the two calls clears the flag and the second one finds it false, so one close asks one question.

For the null editor, CommandBinding offers no way to unbind, but binding again replaces the existing binding. I therefore bind the buttons to two small RelayCommand objects. The one for Save has a predicate that always returns false, which disables the button. The one for Close calls close() on the window. Calling setEnabled(false) on Save would be shorter, but the old binding would still listen to its command's change signal and could enable the button again, and it would go on holding the old editor.

Making Close close the window is a visible choice, because on a window that has never had an editor the button has no command and a click does nothing. An enabled button labelled Close that ignores the click helps nobody. The title bar already closes such a window, since closeEvent returns with the event accepted when editor is null. The button now gives the same result by the same path. The same helper serves InitializeComponent and setViewModel, so a new window and an emptied one behave alike.

Lifetime needs some care here. CommandBinding keeps the command's owner alive, and each of these commands is passed as its own owner, so it lives exactly as long as its binding. The binding is a child of the button and the button belongs to the window, so the raw window pointer in the Close command cannot outlast the window. In setViewModel I also keep the previous editor in a local until the function ends. The panels hold plain pointers into it, and they have to be given their new view models while it is still alive. At present only the button bindings ensure that.

With the concrete values, the first example changes as follows. After A is approved and B is set, closeApproved_ is false. B is dirty, so CanCloseWithoutAsking() returns false, the event is ignored and B's close command is queued, which asks the question. If B is clean, the window closes at once, as it should. In the second example, A is shown and then setViewModel(nullptr) is called. Today a click on Save still reaches A's SaveCommand(); afterwards Save is disabled, and a click on Close calls close() on the window.

The ordinary path does not change. Passing the editor that is already shown still returns at the first line of setViewModel and resets nothing, so a waiting close is not lost by a redundant call. For a non-null editor the connection to closeRequested and both bindings are made with the same arguments as before, only inside a branch. The header needs no new member, since both flags already exist.

Tests should pin down each of these cases. One approves a close, sets a second editor, makes it dirty and expects close() to be refused, and a variant hides and shows the window with the same dirty editor instead. One closes a dirty editor, replaces it before events are processed, and expects no question for the old editor and exactly one when the new dirty editor is closed. The last sets a null view model after a real one and expects Save to be disabled, the old editor to be released once the test drops its own reference, and a click on Close to hide the window.

@@ -4,6 +4,9 @@
  * and the editor's close command is queued. The editor answers with closeRequested, which leads to
  * ApproveAndClose; that sets closeApproved_ and closes again, and this time closeEvent lets it
  * pass.
+ * The approval and a queued close belong to the editor they were made for: another editor starts
+ * with neither, and showing the window again takes the approval back. While the window shows no
+ * editor, Save is disabled and Close simply closes the window.
  */
 #include "study_kind_views/DefaultSettingsEditorView.h"
 
@@ -23,6 +26,7 @@
 #include "dialog_services/ThemeColor.h"
 #include "dialog_services/ThemedIcon.h"
 #include "dialog_services/WindowStartupLocation.h"
+#include "objectmodel/RelayCommand.h"
 
 namespace Ulzo::StudyKindViews {
 
@@ -34,6 +38,18 @@
 constexpr int PanelsGap = 50;
 constexpr int ButtonBarLeastGap = 15;
 constexpr int ButtonGap = 7;
+
+// What the buttons do while the window shows no editor: Save is never available, and Close closes
+// the window, as its title bar does. Binding again is the only way to end a binding, so this also
+// lets go of the editor the buttons were bound to before.
+void BindButtonsWithoutEditor(QWidget* window, QPushButton* saveButton, QPushButton* closeButton) {
+    const auto nothingToSave = std::make_shared<Ulzo::ObjectModel::RelayCommand>([] {}, [] { return false; });
+    // The binding that owns this command is a child of the button, so the command never outlives
+    // the window it closes.
+    const auto closeWindow = std::make_shared<Ulzo::ObjectModel::RelayCommand>([window] { window->close(); });
+    CommandBinding::Bind(saveButton, *nothingToSave, nothingToSave);
+    CommandBinding::Bind(closeButton, *closeWindow, closeWindow);
+}
 
 }  // namespace
 
@@ -97,27 +113,41 @@
     buttons->addSpacing(ButtonGap);
     buttons->addWidget(CloseButton);
     grid->addLayout(buttons, 2, 0);
-    // Without a view model the buttons have no command.
-    SaveButton->setEnabled(false);
+    // The window starts without a view model.
+    BindButtonsWithoutEditor(this, SaveButton, CloseButton);
 }
 
 void DefaultSettingsEditorView::setViewModel(std::shared_ptr<ViewModel> editor) {
     if (editor == editor_) return;
+    // Held until the end of this call: the panels keep plain pointers into the editor shown before
+    // until they are given the new one.
+    const std::shared_ptr<ViewModel> previous = editor_;
     // Without this, a close request from the editor shown before would still close the window.
-    if (editor_) disconnect(editor_.get(), nullptr, this, nullptr);
+    if (previous) disconnect(previous.get(), nullptr, this, nullptr);
     editor_ = std::move(editor);
+    // Both were about the editor shown before. An approval left standing would let this editor's
+    // unsaved changes go without a question, and a queued close finds its flag cleared and does
+    // nothing.
+    closeApproved_ = false;
+    closePending_ = false;
     ApplicationPanel->setViewModel(editor_ ? &editor_->ApplicationSettings() : nullptr);
     WorkspacePanel->setViewModel(editor_ ? &editor_->WorkspaceSettings() : nullptr);
-    if (!editor_) return;
-    connect(editor_.get(), &ViewModel::closeRequested, this, &DefaultSettingsEditorView::ApproveAndClose);
-    // The commands show their questions and errors over this window.
-    const auto self = [this] { return OwnerOfThisWindow(); };
-    CommandBinding::Bind(SaveButton, editor_->SaveCommand(), editor_, self);
-    CommandBinding::Bind(CloseButton, editor_->CloseCommand(), editor_, self);
+    if (editor_) {
+        connect(editor_.get(), &ViewModel::closeRequested, this, &DefaultSettingsEditorView::ApproveAndClose);
+        // The commands show their questions and errors over this window.
+        const auto self = [this] { return OwnerOfThisWindow(); };
+        CommandBinding::Bind(SaveButton, editor_->SaveCommand(), editor_, self);
+        CommandBinding::Bind(CloseButton, editor_->CloseCommand(), editor_, self);
+    } else {
+        BindButtonsWithoutEditor(this, SaveButton, CloseButton);
+    }
 }
 
 void DefaultSettingsEditorView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // An approval settles one close. A window shown again may hold unsaved changes again, or still,
+    // and has to ask about them.
+    closeApproved_ = false;
     // Only the first show centres the window, so hiding and showing it again keeps the place the
     // user gave it.
     if (placed_) return;
@@ -147,8 +177,9 @@
     // This comes before the unsaved check so that a value still being typed is committed and
     // counts as a change.
     MoveFocusToCloseButton();
-    // The copy is captured by the queued call as well, so the editor outlives a change of view
-    // model before the call runs.
+    // The copy is captured by the queued call as well. It keeps the editor alive until the call
+    // runs, so no other editor can take its address and the call can tell by comparing pointers
+    // whether the window still shows it.
     auto editor = editor_;
     if (!editor || editor->CanCloseWithoutAsking()) return;
     event->ignore();
@@ -165,6 +196,11 @@
             // The window can be deleted between the queuing and the call, and the editor alone has
             // nothing left to close.
             if (!self) return;
+            // A change of view model drops this close: the question would be about settings the
+            // window no longer shows. The flag is left alone here, because it may already stand
+            // for a close of the new editor. The flag is checked too, for an editor that was
+            // replaced and then shown again before this call.
+            if (self->editor_ != editor || !self->closePending_) return;
             // Cleared before the command runs, so that if the user decides to stay, the next close
             // can ask again.
             self->closePending_ = false;
